The host can offer its samplers and iteration in runs as well as one call per pixel, but no test compares the finished pixels of the two for a rippled frame. Cover the distortion and the bump map at every depth and both qualities, so that a divergence is caught.

The effect can reach the host's services in two ways: through a call for each pixel, or through the run suite that the host offers when `inline_suite` is set. The comments in render/pixel_math.h say that the run kernels compute the same arithmetic, operation for operation, so that a run gives every pixel the same bits. That is a promise about the finished picture, and it deserves a direct check while a ripple is in flight. `RippleHost` sets up such a frame, but it does not choose between the two ways itself, and it always makes a layer of `kW` by `kH`, which is 24 by 18.

That size is a poor one for runs. A row of 24 pixels divides evenly into blocks of four or eight, so if a kernel works in blocks of that size, the code for a row's leftover pixels may never run. A width of 97 is one more than a multiple of 32, so blocks of 4, 8, 16 or 32 all leave one pixel over. I therefore let `RippleHost` take a width and height after `threads`, with `kW` and `kH` as defaults. A call such as `RippleHost(PF_Quality_HI, false)` still gives a 24 by 18 layer, while `RippleHost(PF_Quality_HI, false, 1, 97, 61)` gives the larger one with the same pulse and amplitude. The alternative is to repeat those settings in the test, but then the two ripples could drift apart. The centre stays at (9, 7). The comment beside it gives the layer's middle as (12, 9), which holds only for the default size, so it has to say so. At 97 by 61 the middle is (48.5, 30.5), and the centre is still well away from it.

The test renders the same input twice for each combination of bump map, quality and depth, once with `inline_suite` off and once with it on, and requires `SameWorld` to hold between the two outputs. I prefer this to working out the expected pixels again, because the property that matters is agreement between the two ways, and any difference between them fails whatever its cause. Setting `inline_suite` explicitly in both renders also keeps the test independent of the host's default. One thread is enough here, since the comparison is about the kernels and not about how the rows are shared out.

Two equal outputs would prove little if neither showed a ripple, so the test also requires the output made by single calls to differ from the input. With the bump map on, this shows that the grey levels replaced the input, and with it off, that the distortion moved something. The test does not prove that the effect really took the runs when they were offered. It only sets `inline_suite` and relies on the effect to pick the suite up, so that would need a separate check on the host's side.

@@ -16,14 +16,15 @@
 constexpr A_long kW = 24, kH = 18;
 
 // A frame with a ripple in flight: the level jumped 0.3 s ago, in a 1 s span.
-std::unique_ptr<hostsim::Host> RippleHost(PF_Quality quality, bool bump, unsigned threads = 1) {
-  auto host = MakeRenderHost(kW, kH, threads);
+std::unique_ptr<hostsim::Host> RippleHost(PF_Quality quality, bool bump, unsigned threads = 1,
+                                          A_long w = kW, A_long h = kH) {
+  auto host = MakeRenderHost(w, h, threads);
   host->settings().quality = quality;
   host->settings().current_time = 60;
   host->SetValue(PARAM_PULSE_LEVEL, StepAt(1.7, -40.0, 60.0));
   host->SetValue(PARAM_AMPLITUDE, 250.0);
-  // Off the layer's middle, (12, 9), so that distances differ from side to side and a mix-up of x
-  // and y shows.
+  // Off the layer's middle, (12, 9) at the default size, so that distances differ from side to
+  // side and a mix-up of x and y shows.
   host->SetPoint(PARAM_CENTER, 9.0, 7.0);
   host->SetValue(PARAM_BUMP_MAP, bump ? 1.0 : 0.0);
   return host;
@@ -296,6 +297,27 @@
   }
 }
 
+TEST(PixelStage, RunsGiveTheSamePixelsAsACallAPixel) {
+  // 97 is one more than a multiple of 32, so blocks of 4, 8, 16 or 32 leave a pixel over in a row.
+  constexpr A_long w = 97, h = 61;
+  for (bool bump : {false, true}) {
+    for (PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
+      for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+        World input = MakeWorld(depth, w, h);
+        World calls(depth, w, h), runs(depth, w, h);
+        for (bool inline_suite : {false, true}) {
+          auto host = RippleHost(quality, bump, 1, w, h);
+          host->settings().inline_suite = inline_suite;
+          ASSERT_EQ(RenderAtDepth(*host, input, inline_suite ? runs : calls), PF_Err_NONE);
+        }
+        EXPECT_TRUE(SameWorld(calls, runs))
+            << "bump " << bump << " quality " << quality << " depth " << hostsim::DepthBits(depth);
+        EXPECT_FALSE(SameWorld(calls, input)) << "the effect must change the picture";
+      }
+    }
+  }
+}
+
 TEST(PixelStage, TheBumpMapIsTheSameAtEveryQuality) {
   World input = MakeWorld(Depth::k16, kW, kH);
   World low(Depth::k16, kW, kH), high(Depth::k16, kW, kH);
